The index editor lets an author edit the lesson index file directly as text and write the whole file from it, but the editor's tests do not cover that path. A regression there could lose a typed title, keep edits the author replaced, or damage a course file unnoticed. Please cover it: the text starts with the typed title, is written exactly as it stands and loaded again, and replaces unsaved edits, both over an existing file and where the file is missing. After a failed write the old file must stay whole, and the same text must be writable later.

The comment at the top of this test file sums up what it covers: sections and units added and renamed, the template for a lesson without a file, and files that must not be overwritten. The direct edit is not in that summary. The editor's header declares WriteIndexSource for it, which writes the given lines as they stand and loads the lesson again from them, and EditedIndexLines, which gives the edited lines with the title on the first line. Neither function has a check in this file, so I want to add some.

The gap matters because this path differs from OK. SaveLessonIndex writes the editor's own lines and puts the title on the first line. The direct edit takes lines from outside the editor's state, and that state then has to follow the file. If the reload were dropped, the bytes on disk would be right while s.title and the section list still showed the old lesson. A check of the file alone would miss that, so I want each successful write checked on both sides.

The fixture already has open and written, and written returns UTF-8 lines read from the stored bytes. I add two helpers in the same spirit. editedText returns the EditedIndexLines result in UTF-8, and writeSource takes UTF-8 lines, converts each with S and calls WriteIndexSource. A test can then hold one list, write it and compare it directly with written(). The alternative is to build Shift-JIS Lines in each test, but that repeats the conversion loop and makes a failing comparison hard to read.

The first test follows the normal use. It opens lesson 1, types the title "方程式と関数" without saving, and expects that title as the first line of the text. It then appends the six lines "[[sect3", "関数", "<<", "(1) 比例", ">>" and "]]". The fixture's course gives lesson 1 two sections, so the editor must afterwards list "１次方程式", "文章題" and "関数". The course reader must count one unit in section 3, because the typed block has no SubMenu line. If the write inserted such a line as adding a section does, both the comparison with source and that count would fail.

The same test checks s.written and s.modified. The header describes the first as the file having been written in this showing and the second as edits not yet written, so true and false are the right values after a successful direct write. I do not check whether a message is shown on success, because the declaration promises nothing about it.

The second test covers text that has nothing to do with the editor's current state. Before the write it adds a section "文章題" that is never saved, then writes a seven-line file whose only section is "比例". The expected section list is just "比例" and the title is "関数の問題". If the write merged the pending section into the file or kept it in memory, the test would fail. The loop runs twice, first over the existing file and then after the file is removed, when the editor starts from the template.

For failure I extend the existing failed-write test, since it already has the bytes before the change, an unsaved section and failWrites set. The text from editedText is refused with false and the file still equals bytes. Then failWrites is cleared, and the same text must be written and read back equal. I place this after the check on the single message from SaveLessonIndex, so that the count of one still refers to that save. I leave the wording of the direct edit's own failure message unchecked, because its declaration does not state it.

No existing check changes. The opening comment has to mention the file typed as text, or it would no longer describe the coverage fully. Everything the new checks call is declared in headers that the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The index editor on a small course: sections and units added and renamed in the lesson
-// index file, the template for a lesson without one, and files it must not overwrite.
+// index file, the whole file typed as text in the direct edit, the template for a lesson
+// without one, and files it must not overwrite.
 #include "authoring/IndexEditor.h"
 #include "MenuFixture.h"
 
@@ -20,6 +21,15 @@
         // This splits the stored bytes into lines, so an expectation compares the file as written,
         // not the editor's state.
         return U(lines::split(fp.files.get(path)));
+    }
+    // The text a direct edit starts from, in UTF-8.
+    std::vector<std::string> editedText() const { return U(EditedIndexLines(s)); }
+    // The direct edit: the whole file as text, given in UTF-8.
+    bool writeSource(const std::vector<std::string>& linesUtf8) {
+        Lines source;
+        for (const auto& l : linesUtf8)
+            source.push_back(S(l));
+        return WriteIndexSource(fp.files, fp.prompter, s, source);
     }
     std::vector<std::string> sectionTexts() const {
         std::vector<std::string> out;
@@ -73,6 +83,40 @@
     EXPECT_EQ(p.course.sectionUnitCount[1], 3);
     EXPECT_EQ(p.course.sectionUnitCount[3], 3);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(IndexEdit, ADirectEditIsWrittenAsItStandsAndLoadedAgain) {
+    ASSERT_TRUE(open(1));
+    SetIndexTitle(s, S("方程式と関数"));
+    std::vector<std::string> source = editedText();
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(source.front(), "方程式と関数");
+    // A third section typed by hand, its block lines included and without a SubMenu line.
+    for (const char* line : {"[[sect3", "関数", "<<", "(1) 比例", ">>", "]]"})
+        source.push_back(line);
+    ASSERT_TRUE(writeSource(source));
+    EXPECT_EQ(written(), source);
+    EXPECT_TRUE(s.written);
+    EXPECT_FALSE(s.modified);
+    EXPECT_EQ(U(s.title), "方程式と関数");
+    EXPECT_EQ(sectionTexts(), (std::vector<std::string>{"１次方程式", "文章題", "関数"}));
+    ASSERT_TRUE(loadLesson(1));
+    EXPECT_EQ(p.course.sectionUnitCount[3], 1);
+}
+
+TEST_F(IndexEdit, ADirectEditReplacesUnsavedEdits) {
+    const std::vector<std::string> source = {"関数の問題",   "[[sect1", "比例", "<<",
+                                             "(1) 比例定数", ">>",      "]]"};
+    // Over the existing file, then from the template of a missing one.
+    for (const bool missing : {false, true}) {
+        if (missing) fp.files.remove(Eq1Index);
+        ASSERT_TRUE(open(1));
+        ASSERT_TRUE(AddIndexSection(s, S("文章題")));
+        ASSERT_TRUE(writeSource(source)) << missing;
+        EXPECT_EQ(written(), source) << missing;
+        EXPECT_EQ(U(s.title), "関数の問題") << missing;
+        EXPECT_EQ(sectionTexts(), std::vector<std::string>{"比例"}) << missing;
+    }
 }
 
 TEST_F(IndexEdit, RefusedEditsChangeNothing) {
@@ -248,6 +292,13 @@
     ASSERT_EQ(messages().size(), 1u);
     // The single message names the index file.
     EXPECT_NE(messages().front().find("eq1.ind"), std::string::npos);
+    // A direct edit that fails keeps the file too; the same text is written once writes work.
+    const std::vector<std::string> source = editedText();
+    EXPECT_FALSE(writeSource(source));
+    EXPECT_EQ(fp.files.get(Eq1Index), bytes);
+    fp.files.failWrites = false;
+    EXPECT_TRUE(writeSource(source));
+    EXPECT_EQ(written(), source);
 }
 
 } // namespace
